The scalar reference kernels spell out their accumulator row updates twice, once for adding and once for subtracting. The lane loop, the choice of feature row and length, and the two-half placement of a feature pair all exist in two copies that differ only in the lane operation. A fix to one copy can easily miss the other, and this set is what the vector kernels are checked against. Please have each of these steps stated once for both directions. The kernels keep their names, signatures and bit-exact results, including wrap-around and overlapping halves.

The feature row code here comes in mirrored halves. `addRow` and `subtractRow` are the same loop over `n` lanes, except that one stores `wrapAdd16(acc[j], row[j])` and the other stores `wrapSub16(acc[j], row[j])`. The duplication then climbs a level: `addFeatureRow` and `subtractFeatureRow` both take `layer.featureRow(input)` over `layer.outputs` lanes, and the two pair kernels both repeat that for `pair[0]` at `acc` and `pair[1]` at `acc + halfOffset`.

None of this is wrong today, but the copies have to agree. The incremental callers subtract the row of a piece that leaves a square and add the row of one that arrives, so an add and a subtract that disagreed about length or offset would leave the accumulator corrupted. This set is also the reference for the vector kernels, where such a slip would be confusing to trace. The comment about overlapping halves shows the weakness on a small scale: it stands above `addFeaturePair` only, although it applies equally to `subtractFeaturePair`.

The only thing that really varies is the function applied to one lane. `wrapAdd16` and `wrapSub16` have the same signature, two `int16_t` values in and one out, so I make that function a template parameter, with a `LaneOp` alias to name its type. `applyRow` holds the loop, `applyFeatureRow` chooses the row and the length, and `applyFeaturePair` places the two halves. The public kernels then become one call each, with `wrapAdd16` or `wrapSub16` as the template argument, and `sumFeatureRows` uses `applyRow` directly because it works on a range of lanes and not on a full row.

I considered a runtime `bool subtract`, but that puts a condition inside the lane loop or brings back two loops under one name. Passing a sign and multiplying would give up the shared wrap helpers for arithmetic that needs its own argument about overflow. A template argument fixes the operation at each call site, and the loop body stays a single plain assignment, which suits a reference implementation.

The most obvious shortcut is to let `addFeaturePair` call `addFeatureRow` twice. That has a trap: the kernels header also declares a global inline `addFeatureRow` with the same parameters, and `NetLayer` is a global type, so argument-dependent lookup would find both functions and the unqualified call would be ambiguous. Qualifying the call would cure that, but the subtract side would still need its own copy. Separate helper names in the anonymous namespace avoid both problems.

Wrap-around is the first case to hold on to. With an accumulator lane of 32767 and a row value of 1, `addRow` stores -32768 today, and `applyRow<wrapAdd16>` stores -32768 as well. With a lane of -32768 and a row value of 1, `subtractRow` stores 32767, and so does `applyRow<wrapSub16>`. In both directions the argument order stays accumulator first and row second, which matters for the subtraction.

Overlap is the second case. Take `layer.outputs` of 4, `halfOffset` of 2, six zeroed accumulator lanes, a `pair[0]` row of all 1 and a `pair[1]` row of all 10. Adding the pair gives 1, 1, 11, 11, 10, 10 under the present code. `applyFeaturePair<wrapAdd16>` also finishes the first row before it starts the second, so it gives the same six values, and subtracting the pair from them returns every lane to zero. The overlap comment moves to this helper, where it covers both directions.

No caller has to change, because the names and parameters of the five kernels involved stay as they are. Tests should pin down exact lanes and not just a round trip, since an add and a subtract that now share a wrong offset would still cancel out. An overlapping pair with literal expected values, plus one wrap in each direction, would catch that. The existing comparison between kernel sets probably covers much of the rest.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Adds the row into the accumulator lane by lane through wrapAdd16, the same helper the vector
-// kernels use for the lanes left over after their last full vector.
-void addRow(const int16_t* row, int16_t* acc, uint32_t n) {
-    for (uint32_t j = 0; j < n; j++) acc[j] = wrapAdd16(acc[j], row[j]);
+// What a row kernel does to one lane: wrapAdd16 to add the row, wrapSub16 to subtract it.
+// wrapAdd16 is the same helper the vector kernels use for the lanes left over after their last
+// full vector.
+using LaneOp = int16_t (*)(int16_t, int16_t);
+
+// Applies the row to the accumulator lane by lane; the accumulator is the left operand.
+template <LaneOp Op>
+void applyRow(const int16_t* row, int16_t* acc, uint32_t n) {
+    for (uint32_t j = 0; j < n; j++) acc[j] = Op(acc[j], row[j]);
 }
 
-void subtractRow(const int16_t* row, int16_t* acc, uint32_t n) {
-    for (uint32_t j = 0; j < n; j++) acc[j] = wrapSub16(acc[j], row[j]);
+template <LaneOp Op>
+void applyFeatureRow(const NetLayer& layer, uint32_t input, int16_t* acc) {
+    applyRow<Op>(layer.featureRow(input), acc, layer.outputs);
+}
+
+// Row pair[0] goes into acc and row pair[1] into acc + halfOffset, each over layer.outputs lanes.
+// The two halves overlap when halfOffset is less than layer.outputs.
+template <LaneOp Op>
+void applyFeaturePair(const NetLayer& layer, const uint16_t* pair, int16_t* acc, uint32_t halfOffset) {
+    applyFeatureRow<Op>(layer, pair[0], acc);
+    applyFeatureRow<Op>(layer, pair[1], acc + halfOffset);
 }
 
 // The sum is a uint32_t, so the total wraps modulo 2^32, like the vector kernels' int32 lanes.
@@ -46,27 +60,23 @@
     assert(end <= layer.outputs);
     const int16_t* bias = layer.biasRow();
     for (uint32_t j = begin; j < end; j++) out[j] = bias[j];
-    for (uint32_t k = 0; k < count; k++) addRow(layer.featureRow(list[k]) + begin, out + begin, end - begin);
+    for (uint32_t k = 0; k < count; k++) applyRow<wrapAdd16>(layer.featureRow(list[k]) + begin, out + begin, end - begin);
 }
 
 void addFeatureRow(const NetLayer& layer, uint32_t input, int16_t* acc) {
-    addRow(layer.featureRow(input), acc, layer.outputs);
+    applyFeatureRow<wrapAdd16>(layer, input, acc);
 }
 
 void subtractFeatureRow(const NetLayer& layer, uint32_t input, int16_t* acc) {
-    subtractRow(layer.featureRow(input), acc, layer.outputs);
+    applyFeatureRow<wrapSub16>(layer, input, acc);
 }
 
-// Row pair[0] goes into acc and row pair[1] into acc + halfOffset, each over layer.outputs lanes.
-// The two halves overlap when halfOffset is less than layer.outputs.
 void addFeaturePair(const NetLayer& layer, const uint16_t* pair, int16_t* acc, uint32_t halfOffset) {
-    addRow(layer.featureRow(pair[0]), acc, layer.outputs);
-    addRow(layer.featureRow(pair[1]), acc + halfOffset, layer.outputs);
+    applyFeaturePair<wrapAdd16>(layer, pair, acc, halfOffset);
 }
 
 void subtractFeaturePair(const NetLayer& layer, const uint16_t* pair, int16_t* acc, uint32_t halfOffset) {
-    subtractRow(layer.featureRow(pair[0]), acc, layer.outputs);
-    subtractRow(layer.featureRow(pair[1]), acc + halfOffset, layer.outputs);
+    applyFeaturePair<wrapSub16>(layer, pair, acc, halfOffset);
 }
 
 // Inputs are used as they are (no rectify), and the output ReLU flag is !layer.linear.
